When a position document refuses an insert, the caller often cannot find out why. Base and fittings data offered outside write mode, without an archive or in too large an archive come back as a bare false, and so do a width or height that cannot be stored. Copying a set that the document already holds is reported as "not found", which is wrong. Each of these refusals, and a raw record with a negative size or missing bytes, should leave a reason in the document's error object that names the set. Results and buffer contents should stay as they are.

The insert calls of this class answer with a bool and have the document's error object at hand through GetError(), but they use it unevenly. InsertGrunddaten and InsertBeschlagdaten test the mode and the handle in one condition and return false without a word. InsertArchive does the same for an archive above INT32_MAX bytes. The buffer gets GetError() only when these tests have passed, so a failure inside the buffer can be explained while a refusal made by the document itself cannot.

This matters because callers tend to chain these calls. At least one joins InsertGrunddaten with further steps in a single || condition, so a false from it says nothing about which rule was broken. A document that was never created, a null handle and an unusable width all look the same there.

InsertSets has a different fault: it gives a reason, but sometimes the wrong one. Its comment says that no errors in the separate object means the source lacks the set. The buffer's InsertSets also answers false, without a report, when the receiving buffer already has the key. If both buffers hold "KD", the present code writes Set "KD" not found, although the set exists twice. That text sends the reader to the wrong document.

To separate the two cases I ask source.ContainsSet(key) after a failure that left noMemory empty. If the source has the set, the only silent cause left is that this document already holds it, so the entry says that. If the source lacks it, the existing text stays exactly as it is, even when this document happens to hold the key. Asking the source first keeps today's message for every case in which it is true.

For the wording I want one small helper in the anonymous namespace, RefuseInsert, which appends a detail entry of the form Set "GD" not inserted: followed by the reason, and returns false. Returning false lets a refusal remain a single return statement. I use AddTailDetailError with number 0 because InsertSets already reports its missing set that way, so the new entries have the same kind as the one beside them.

The mode, handle and size tests are needed for both base and fittings data, so they belong in one function, AcceptsArchive, that yields a separate reason for each. The alternative is to put the messages directly into InsertGrunddaten and InsertBeschlagdaten, but then the size rule would need its text in two places. InsertGrunddaten already repeats the size test of InsertArchive, because it must run before "PD" enters the buffer. With AcceptsArchive called first in both functions, the test inside InsertArchive is redundant and only the cast remains there, with a comment that states the precondition.

The order inside InsertGrunddaten shifts slightly. Today the width and height are tried before the size of the archive; with the shared check the size comes first. If both are bad, the reason names the archive and not the measurement. The result is false either way, and in both orders nothing has been inserted yet, so no position record is left without its base data. Within AcceptsArchive the null test has to precede Bufsize(), since the handle is dereferenced for it.

The width and height need separate statements, because the present || condition cannot tell which one failed. I include the value in the text, since a bad measurement is easier to trace when it can be read. std::to_string would print a value such as 1e300 with hundreds of digits, so I format with "%g" into a 32-byte buffer, which gives 1e+300, and a not-a-number value still gives readable text. Which values SetPosBreite and SetPosHoehe actually refuse still has to be checked, so the text only says that the value cannot be stored.

InsertSet passes everything to the buffer. The buffer refuses a negative size and missing bytes, and its interface promises a report only when the set cannot be had. I could test size and data before the call, but that would repeat the buffer's rules here and could drift away from them. Instead I follow the pattern of InsertSets: the buffer reports into a local W_Error, a report found there is appended to GetError(), and only a silent false gets a reason from this class. The buffer thus remains the one that decides what is acceptable.

Some examples show the difference. InsertSet(u"KD", bytes, -1, 1) returns false today, probably with an empty error object; afterwards it returns false and the object holds Set "KD" not inserted: the size -1 is negative. InsertBeschlagdaten on a document that has not been created returns false in silence today, and then leaves Set "BS" not inserted: the document is not in write mode. An archive of 2147483648 bytes, one above INT32_MAX, is still refused, now with its byte count in the text, while 2147483647 bytes still pass the check.

The one side effect is that refusals accumulate in the error object, as failed set copies already do. A caller that tries an insert too early, then creates the document and succeeds, still finds the first refusal there. I consider that correct for an ordered list of errors, and clearing it on success would throw away entries that other operations added. Successful inserts add no entry of their own.

Tests should pin down the bool and the entry together. Useful cases are fittings data before Create, a null base handle in write mode, a negative size and a null pointer with a positive size in InsertSet, and InsertSets both with a missing key and with a key present on both sides. The last pair matters most, because it must show the old text for the first and the new one for the second. A base insert refused for its handle should also leave no "PD" set behind. The size limit needs an archive of more than two gigabytes, so I would leave it out of the ordinary test run.

@@ -3,12 +3,15 @@
  * file. Writing runs through Create, the insert calls and Close, which adds the version set and
  * stores the buffer; reading runs through Open and then the set lookups. The mode decides whether
  * Close and the base and fittings inserts do anything, and the written flag keeps a stored
- * document from being stored again.
+ * document from being stored again. An insert call that refuses its data leaves the reason in the
+ * document's error object.
  */
 #include "documents/W6erBinBeleg.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "documents/WV6PDSatzTyp.h"
@@ -20,11 +23,36 @@
 const W_LStringW kBeschlagSet(u"BS");
 const W_LStringW kVersionSet(u"hxversion");
 
-// Inserts an archive's whole buffer; an archive beyond the format's 32-bit sizes is refused.
+// The text of a measurement; "%g" keeps even a huge one short.
+W_LStringW MeasurementText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return W_LStringW(text);
+}
+
+// Adds the reason why the set `key` was not inserted to `error`; false, the insert's result.
+bool RefuseInsert(W_Error& error, const W_LStringW& key, const W_LStringW& reason) {
+    error.AddTailDetailError(W_LStringW(u"Set \"") + key + u"\" not inserted: " + reason, 0);
+    return false;
+}
+
+// Can the archive become the set `key`? Refused, with the reason in `error`, are a document outside
+// write mode, a null handle and an archive beyond the format's 32-bit sizes.
+bool AcceptsArchive(const W_LStringW& key, bool writeMode, const W_RefBasis_SC<W_Archive>& archive,
+                    W_Error& error) {
+    if (!writeMode) return RefuseInsert(error, key, u"the document is not in write mode");
+    if (archive.IsNull()) return RefuseInsert(error, key, u"there is no archive for it");
+    if (archive->Bufsize() > static_cast<size_t>(INT32_MAX))
+        return RefuseInsert(error, key,
+                            W_LStringW(u"its ") + W_LStringW(std::to_string(archive->Bufsize()).c_str()) +
+                                u" bytes exceed the format's 32-bit sizes");
+    return true;
+}
+
+// Inserts an archive's whole buffer. AcceptsArchive must have passed it before, since a size of
+// 2147483648 no longer fits an int.
 bool InsertArchive(W_BelegFileBuffer& buffer, const W_LStringW& key, const W_Archive& archive,
                    W_Error& error) {
-    // Must precede the cast, since a size of 2147483648 no longer fits an int.
-    if (archive.Bufsize() > static_cast<size_t>(INT32_MAX)) return false;
     return buffer.Insert(key, archive.pBuffer(), static_cast<int>(archive.Bufsize()), -1, error);
 }
 }  // namespace
@@ -96,12 +124,15 @@
 }
 
 bool W_6erBinBeleg::InsertGrunddaten(W_RefBasis_SC<W_Archive>& baseData, double width, double height) {
-    if (mode_ != Mode::Write || baseData.IsNull()) return false;
+    // Tested before "PD" goes into the buffer, which avoids a position record without its base data.
+    if (!AcceptsArchive(kGrunddatenSet, mode_ == Mode::Write, baseData, GetError())) return false;
     W_V6PDSatzTyp record;
-    if (!record.SetPosBreite(width) || !record.SetPosHoehe(height)) return false;
-    // InsertArchive checks this too, but only after "PD" is in the buffer; testing here avoids a
-    // position record without its base data.
-    if (baseData->Bufsize() > static_cast<size_t>(INT32_MAX)) return false;
+    if (!record.SetPosBreite(width))
+        return RefuseInsert(GetError(), kPDSet,
+                            W_LStringW(u"the width ") + MeasurementText(width) + u" cannot be stored");
+    if (!record.SetPosHoehe(height))
+        return RefuseInsert(GetError(), kPDSet,
+                            W_LStringW(u"the height ") + MeasurementText(height) + u" cannot be stored");
     if (!buffer_.Insert(kPDSet, record.Bytes(), static_cast<int>(record.Size()), -1, GetError()))
         return false;
     return InsertArchive(buffer_, kGrunddatenSet, *baseData, GetError());
@@ -112,24 +143,38 @@
 }
 
 bool W_6erBinBeleg::InsertBeschlagdaten(W_RefBasis_SC<W_Archive>& fittingsData) {
-    if (mode_ != Mode::Write || fittingsData.IsNull()) return false;
+    if (!AcceptsArchive(kBeschlagSet, mode_ == Mode::Write, fittingsData, GetError())) return false;
     return InsertArchive(buffer_, kBeschlagSet, *fittingsData, GetError());
 }
 
 bool W_6erBinBeleg::InsertSets(const W_BelegFileBuffer& source, const W_LStringW& key) {
-    // A separate object tells the two failures apart: errors in it mean the copy failed, none
-    // means the source lacks the set.
+    // A separate object tells the failures apart: errors in it mean the copy failed, none means
+    // that the source lacks the set or that this document has one of that key already.
     W_Error noMemory;
     if (buffer_.InsertSets(source, key, noMemory)) return true;
     if (noMemory.HasErrors())
         GetError().Append(noMemory);
+    else if (source.ContainsSet(key))
+        RefuseInsert(GetError(), key, u"the document already holds it");
     else
         GetError().AddTailDetailError(W_LStringW(u"Set \"") + key + u"\" not found", 0);
     return false;
 }
 
 bool W_6erBinBeleg::InsertSet(const W_LStringW& key, const void* data, int size, int index) {
-    return buffer_.Insert(key, data, size, index, GetError());
+    // As in InsertSets, a separate object shows whether the buffer has reported the failure itself.
+    W_Error error;
+    if (buffer_.Insert(key, data, size, index, error)) return true;
+    if (error.HasErrors()) {
+        GetError().Append(error);
+        return false;
+    }
+    // What the buffer refuses without a report is a negative size or missing bytes.
+    if (size < 0)
+        return RefuseInsert(GetError(), key,
+                            W_LStringW(u"the size ") + W_LStringW(std::to_string(size).c_str()) +
+                                u" is negative");
+    return RefuseInsert(GetError(), key, u"its bytes are missing");
 }
 
 bool W_6erBinBeleg::GetSet(const W_LStringW& key, int i, const void*& data, int& size, int& index) {
